When something goes wrong inside the test filter, a failing test gives no hint why. Events vanish once the record is full. A refused cache request goes unnoticed, and so does a cache_w too small for the pixel comparison. Failures to look up the filter's own path, create an event, start or wait for a thread, or close either handle leave at most a bare 0, and a path cut to the buffer looks like a valid length. Please have the filter describe these cases in the debugger output, with the system's error code or errno for failed calls. Callback results and recorded events must stay as they are.

The filter has two ways of telling a test what happened: the record that add_event fills, and the values the callbacks return. Both are fine for assertions, but they are poor at explaining a failure. Several calls here can fail, and their outcome is either dropped or squeezed into a zero, so whoever looks into a red test has to guess which step went wrong.

The clearest case is add_event. When record.count has reached TEST_RECORD_CAPACITY it returns nullptr, and the event is gone. The capacity is 1024, so if a test drives 1030 callbacks without emptying the record, the last six leave no trace. The test then sees a count of 1024 and a missing final event, which looks exactly like a host that stopped calling the filter.

In test_proc the result of set_ycp_filtering_cache_size is thrown away, although the service returns a BOOL32. If the host refuses a cache of, say, 640 x 480 with depth 4, the callback carries on as if it had been granted. The first visible symptom is then probably a null picture from a later fetch, some distance away from the cause.

The comparison after the fetch has a different trap. The pitch handed to same_pixels is record.cache_w * sizeof(PIXEL_YC), and the comment already warns that a test must set cache_w. Nothing checks it, though. With cache_w left at 0 and a frame 64 pixels wide, the pitch is 0, so each row of the frame is probably compared with the first row of the cache. A picture whose rows are identical would even come out as equal, and the test would pass for the wrong reason.

The actions in test_update have the same weakness. CreateEventA and _beginthreadex turn into FALSE without the error that explains it. The results of WaitForSingleObject and CloseHandle are ignored. The path lookup for the fatal box ignores its result too, so a failed call simply produces an empty caption. In ACTION_MODULE_PATH_LENGTH a path too long for the buffer comes back as sizeof(path), that is MAX_PATH or 260, which a reader can easily take for a real length.

I want one small function, report, that formats a message and passes it to OutputDebugStringA. The obvious alternative is a new event kind in the record, but the kinds and the TestEvent layout belong to a header shared with the tests, and extra events would shift the count and the order that tests probably assert on. An overflow could not be stored there anyway, since the record is full by definition.

Writing to stderr is the other candidate. The filter runs inside the host's process, and the host may well write its own reports to the standard streams, so an extra line there could disturb a test that compares them. The debugger output is separate from both, and a person can watch it when a test fails. Nothing is written when every call succeeds, cache_w is wide enough and the record has room.

The return values stay as they are, and this is deliberate. It is tempting to answer 0 for a cut path, but the header describes that action's result as the result of GetModuleFileNameA, so a test is entitled to the raw number. For a path that doesn't fit, the present lines return 260 silently; the new lines still return 260, and also report that the path was cut to 260 bytes. For a failed call both give 0, but now the error code is reported with it.

Both places that need the path go through own_module_path, so the two checks exist once. The call still passes own_module, and the remark about a null module naming the executable moves along with it. In the fatal box the path buffer starts empty, so a failed lookup normally still gives an empty caption. The difference is that the reason is written out before the box appears and the process exits.

Error codes need some care. GetLastError has to be read before anything else can overwrite it, so I pass it as an argument to report, which evaluates it before the formatting starts. Since report itself calls into the system, it saves the last error on entry and restores it on exit, which means code that looks at it afterwards finds what it would have found without the message. _beginthreadex gives its cause in errno, so I clear errno just before the call to keep a stale value from being reported as the cause.

Overflow could easily flood the output, because once the record is full every further callback loses its event. I therefore report only the first loss, with its kind and value, and say that later events are lost too. The flag loss_reported is cleared by the next event that fits, so if a test resets count and fills the record a second time, the second overflow is reported as well. With 1030 callbacks this gives one line, for the 1025th event, and the remaining five are covered by its wording.

For cache_w I report only when there is a picture to compare and cache_w is below fpip->w. With cache_w at 0 and a width of 64 the message names both numbers and says that current_equals_edit is meaningless. With cache_w at 64 or more it stays quiet, because rows that wide don't overlap. I leave the comparison and its result alone, since changing the answer could alter what an existing test gets today.

The wait keeps its INFINITE timeout. A limit would turn a slow machine into a false failure, and the thread it waits for is meant to finish at once. What the callback adds is a check that the wait ended with WAIT_OBJECT_0, and if it didn't, it reports the error and still tries to close the handle. The result remains whether _beginthreadex gave a thread, as the header promises.

A test that wants to pin this down should check that the visible contract is unchanged: count stops at 1024, a full record still gets its picture filtered, and the actions return the same values as before. The messages themselves could be observed by a test that runs the host under a debugger loop, but I wouldn't assert on their exact wording. One thing still to be checked is whether the host installs an exception handler that treats every exception as a crash, because OutputDebugStringA can raise one that it handles internally.

@@ -4,7 +4,10 @@
 #include "host_interface/host_interface.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <process.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -23,12 +26,38 @@
 const unsigned LAST_HOST_MESSAGE = WM_USER + 100 + 14;
 const unsigned HOST_UPDATE_MESSAGE = WM_USER + 100;
 
+// Writes one line to the debugger output, for the person who looks into a failing test. What the
+// tests themselves check, the record and the callbacks' results, doesn't depend on it. A message
+// that doesn't fit is cut, and the thread's last error is left as it was.
+void report(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[sizeof(message) + 32];
+    snprintf(line, sizeof(line), "test filter: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Set by the first event that is lost and cleared by the next one that fits, so that a full
+// record is reported once and not again for every later callback.
+bool loss_reported = false;
+
 // Returns null once the record is full, leaving count at the capacity, so a caller that fills in
 // more fields must check the result. Fields a callback doesn't set stay zero.
 TestEvent* add_event(int kind, int value) {
     if (record.count >= TEST_RECORD_CAPACITY) {
+        if (!loss_reported) {
+            loss_reported = true;
+            report("record full at %d events: lost kind %d with value %d, later events are lost too",
+                   TEST_RECORD_CAPACITY, kind, value);
+        }
         return nullptr;
     }
+    loss_reported = false;
     TestEvent* event = &record.events[record.count++];
     memset(event, 0, sizeof(*event));
     event->kind = kind;
@@ -67,7 +96,10 @@
         event->ycp_temp = fpip->ycp_temp;
     }
     if (record.cache_depth > 0) {
-        fp->exfunc->set_ycp_filtering_cache_size(fp, record.cache_w, record.cache_h, record.cache_depth, 0);
+        if (!fp->exfunc->set_ycp_filtering_cache_size(fp, record.cache_w, record.cache_h, record.cache_depth, 0)) {
+            report("frame %d: the host refused a cache of %d x %d with depth %d", fpip->frame, record.cache_w,
+                   record.cache_h, record.cache_depth);
+        }
     }
     // Has to come before the luma loop, which changes ycp_edit in place; afterwards the comparison
     // would no longer see the pixels as they were on entry.
@@ -76,7 +108,12 @@
         int h = 0;
         event->current = fp->exfunc->get_ycp_filtering_cache_ex(fp, fpip->editp, fpip->frame, &w, &h);
         // The cache is read as rows of cache_w pixels, so a test that fetches must set cache_w
-        // even when cache_depth is 0.
+        // even when cache_depth is 0. With cache_w below the frame's width the rows overlap, and
+        // the comparison says nothing about the picture.
+        if (event->current != nullptr && record.cache_w < fpip->w) {
+            report("frame %d: cache_w is %d but the frame is %d wide, so current_equals_edit is meaningless",
+                   fpip->frame, record.cache_w, fpip->w);
+        }
         event->current_equals_edit =
             event->current != nullptr && same_pixels(fpip, event->current, record.cache_w * sizeof(PIXEL_YC));
     }
@@ -106,13 +143,33 @@
     return 0;
 }
 
+// Answers GetModuleFileNameA's own result for this filter: 0 when the call failed, size when the
+// path was cut to fit. Both are reported, since the second looks like a valid length.
+DWORD own_module_path(char* path, DWORD size) {
+    // A null module would name the process's executable instead of this filter.
+    const DWORD length = GetModuleFileNameA(own_module, path, size);
+    if (length == 0) {
+        report("GetModuleFileNameA failed: error %lu", GetLastError());
+    } else if (length >= size) {
+        report("GetModuleFileNameA cut the filter's path to %lu bytes", size);
+    }
+    return length;
+}
+
+// Closes a handle that an action opened; the name is only for the report.
+void close_handle(HANDLE handle, const char* name) {
+    if (!CloseHandle(handle)) {
+        report("CloseHandle failed for the %s: error %lu", name, GetLastError());
+    }
+}
+
 BOOL32 __cdecl test_update(FILTER_DLL*, int status) {
     add_event(TEST_EVENT_UPDATE, status);
     switch (status) {
     case ACTION_FATAL_BOX: {
+        // Stays empty if the path can't be had, and the box then has an empty caption.
         char path[MAX_PATH] = "";
-        // A null module would name the process's executable instead of this filter.
-        GetModuleFileNameA(own_module, path, sizeof(path));
+        own_module_path(path, sizeof(path));
         const char* name = strrchr(path, '\\');
         // The caption is the bare file name, or the whole path if it has no backslash.
         MessageBoxA(nullptr, FATAL_TEXT, name != nullptr ? name + 1 : path, FATAL_STYLE);
@@ -130,23 +187,32 @@
     case ACTION_CREATE_EVENT: {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (event != nullptr) {
-            CloseHandle(event);
+            close_handle(event, "event");
+        } else {
+            report("CreateEventA failed: error %lu", GetLastError());
         }
         return event != nullptr;
     }
     case ACTION_BEGIN_THREAD: {
-        // Reports failure as 0, and leaves the handle for the caller to close.
+        // Answers 0 on failure with the cause in errno, and leaves the handle for the caller to
+        // close. Clearing errno first keeps an older value out of the report.
+        errno = 0;
         uintptr_t thread = _beginthreadex(nullptr, 0, empty_thread, nullptr, 0, nullptr);
         if (thread != 0) {
-            WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-            CloseHandle(reinterpret_cast<HANDLE>(thread));
+            if (WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE) != WAIT_OBJECT_0) {
+                report("WaitForSingleObject failed for the thread: error %lu", GetLastError());
+            }
+            close_handle(reinterpret_cast<HANDLE>(thread), "thread");
+        } else {
+            report("_beginthreadex failed: errno %d", errno);
         }
         return thread != 0;
     }
     case ACTION_MODULE_PATH_LENGTH: {
         char path[MAX_PATH];
-        // The length excludes the terminating null; 0 means the call failed.
-        return static_cast<BOOL32>(GetModuleFileNameA(own_module, path, sizeof(path)));
+        // The length excludes the terminating null; 0 means the call failed, and sizeof(path)
+        // that the path was cut.
+        return static_cast<BOOL32>(own_module_path(path, sizeof(path)));
     }
     default:
         return TRUE;
